The pseudo-terminal harness tests leave several things unchecked that the harness promises: where the cursor is and whether it shows, how many bells rang, that a window resize reaches the program, and that a signal can be sent to it. The killed-program test also doesn't say that the program is still running after a text wait times out, or what exit status a killed program reports. A mistake in any of these would surface as a confusing failure in some other program's test. Please cover them here with small shell programs, without weakening any existing check.

The opening comment of this test states its scope: colours read back as attribute numbers, typed input reaching the program, and a program that does not end being killed rather than waited for. PtySession promises more than that. It reports the cursor position and visibility, counts bells, resizes the terminal so that the kernel sends SIGWINCH, and passes signals on to the child. None of these has a check here, so a mistake in one of them would first appear while testing some other program, where it is hard to tell whether the harness or that program is wrong.

The test for a program that does not end has a smaller gap of the same kind. It starts /bin/sleep with 100, expects the wait for "never" to fail after 200 ms, expects WaitExit(200) to return false, and expects Running() to be false at the end. It doesn't state that sleep is still alive between the two waits, and it doesn't look at ExitStatus(). If the harness reported 0 for the killed sleep, the present checks would all pass. The header promises -1 for a program that did not end normally, so expecting -1 after the kill makes that mistake fail.

For the cursor and the bell, one shell program is enough. It rings the bell with \007, hides the cursor with \033[?25l, moves to row 5, column 10, and prints hello. Rows and columns count from 1, so Find must give 10 in row 5. The five letters leave the cursor in row 5, column 15. A harness that passed on zero-based positions would report 4 and 14, and both comparisons would fail, while the present tests would not notice.

The order inside that printf matters. WaitFor tests its condition after every piece of output, and a pseudo-terminal may deliver one write in several pieces. If hello came first, the wait could succeed before the bell or the hide sequence had been read, and the test would fail now and then. With hello last, a successful WaitForRow means that everything before it has already been processed. A short comment in the test records this, because the order would otherwise look arbitrary.

The cursor must also become visible again, since a check for hidden alone would pass if the flag could only ever go one way. After the first kEnter the script prints \033[?25h, and the test waits on CursorVisible() itself instead of on text, because that sequence puts nothing on the screen. The script then reads a second line, so the program is still alive during the wait, and the check does not depend on how output is drained when a child exits.

For resizing, comparing only Rows() and Cols() would show what the harness believes and not what the program gets. The script therefore traps WINCH and runs stty size in the trap, after printing the size once at the start. The first row must show 25 80, the default of the PtySession constructor, and that output also proves that the trap is already set. After Resize(30, 100) the text 30 100 can come only from the program asking the kernel for its terminal size. I look for it anywhere on the screen, because its row depends on how the screen is rearranged when it grows.

I keep these shell programs alive with a loop of short sleeps rather than with read. Shells differ in whether a trapped signal interrupts read, whereas a trap runs in any of them once the current foreground command finishes. With sleep 0.1 the trap is delayed by about a tenth of a second at most, far below the default timeout of 20000 ms. The resize test needs no ending of its own, since a child still running when the session ends is killed.

For signals, the script traps TERM with exit 3 and prints ready once the trap is in place. Sending SIGTERM must then make WaitExit() return true, and ExitStatus() must be 3. A distinct non-zero status is better than simply seeing the program end: it proves that the trap ran, that the harness did not kill the child after a timeout, and that the status is passed through rather than reduced to success or failure. SIGTERM needs signal.h, which I include directly instead of relying on another header to bring it in.

The opening comment has to grow with the tests, so it names the cursor, the bell, the new window size and the signal beside what it already lists. The existing expectations in the killed-program test all stay, in the same order, with the two new ones placed around them. The harness itself does not change; the tests only state what its header already promises.

@@ -1,9 +1,12 @@
 // The pseudo-terminal harness on small shell programs: colours read back as
-// attribute numbers, typed input reaching the program, and a program that
-// does not end being killed rather than waited for.
+// attribute numbers, the cursor and the bell, typed input, a new window size
+// and a signal reaching the program, and a program that does not end being
+// killed rather than waited for.
 #include "tools/ptyharness/ptyharness.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <filesystem>
 
@@ -47,6 +50,24 @@
   EXPECT_TRUE(pty.WaitExit());
 }
 
+TEST(PtyHarnessTest, CursorAndBellFollowTheProgram) {
+  // The text comes last: once it shows, everything before it has been read.
+  const std::string script = "printf '\\007\\033[?25l\\033[5;10Hhello'; read x; printf '\\033[?25h'; read x";
+  TempDir dir;
+  PtySession pty;
+  ASSERT_TRUE(pty.Start("/bin/sh", {"-c", script}, dir.path())) << pty.Error();
+  ASSERT_TRUE(pty.WaitForRow(5, "hello")) << pty.Screen();
+  EXPECT_EQ(pty.Find(5, "hello"), 10);
+  EXPECT_EQ(pty.CursorRow(), 5);
+  EXPECT_EQ(pty.CursorCol(), 15);
+  EXPECT_FALSE(pty.CursorVisible());
+  EXPECT_EQ(pty.Bells(), 1);
+  pty.Type(kEnter);
+  EXPECT_TRUE(pty.WaitFor([&pty] { return pty.CursorVisible(); }));
+  pty.Type(kEnter);
+  EXPECT_TRUE(pty.WaitExit());
+}
+
 TEST(PtyHarnessTest, TypedKeysReachTheProgram) {
   TempDir dir;
   PtySession pty;
@@ -63,13 +84,38 @@
   EXPECT_TRUE(pty.CanonicalWithEcho());
 }
 
+TEST(PtyHarnessTest, ANewWindowSizeReachesTheProgram) {
+  const std::string script = "trap 'stty size' WINCH; stty size; while :; do sleep 0.1; done";
+  TempDir dir;
+  PtySession pty;
+  ASSERT_TRUE(pty.Start("/bin/sh", {"-c", script}, dir.path())) << pty.Error();
+  ASSERT_TRUE(pty.WaitForRow(1, "25 80")) << pty.Screen();
+  pty.Resize(30, 100);
+  EXPECT_EQ(pty.Rows(), 30);
+  EXPECT_EQ(pty.Cols(), 100);
+  EXPECT_TRUE(pty.WaitForText("30 100")) << pty.Screen();
+}
+
+TEST(PtyHarnessTest, ASignalReachesTheProgram) {
+  const std::string script = "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done";
+  TempDir dir;
+  PtySession pty;
+  ASSERT_TRUE(pty.Start("/bin/sh", {"-c", script}, dir.path())) << pty.Error();
+  ASSERT_TRUE(pty.WaitForRow(1, "ready")) << pty.Screen();
+  pty.Signal(SIGTERM);
+  ASSERT_TRUE(pty.WaitExit());
+  EXPECT_EQ(pty.ExitStatus(), 3);
+}
+
 TEST(PtyHarnessTest, AProgramThatDoesNotEndIsKilled) {
   TempDir dir;
   PtySession pty;
   ASSERT_TRUE(pty.Start("/bin/sleep", {"100"}, dir.path())) << pty.Error();
   EXPECT_FALSE(pty.WaitForText("never", 200));
+  EXPECT_TRUE(pty.Running());
   EXPECT_FALSE(pty.WaitExit(200));
   EXPECT_FALSE(pty.Running());
+  EXPECT_EQ(pty.ExitStatus(), -1);
 }
 
 }  // namespace
